When the download list is scrolled down, a new download on top, or the removal of one further up, shifts what the user is looking at by a row. The row under the pointer becomes another download, which is awkward next to buttons such as delete. A list that is scrolled down should keep the downloads in sight where they are when others come or go above them. A list at the very top should go on showing new downloads. The Home key, pressed with the focus in the list, should go back to the top, where the newest ones are.

The list puts each download on top by appending an item to m_items and asking for a later layout. The items are kept bottom first, so an append gives the new item index 0 and every other download moves down by one index. Removal goes through forget, which erases the item and also asks for a later layout. Neither function looks at the scroll bar.

The layout then sets the page step and the range of the vertical bar from the new count and the viewport height. The bar's value stays what it was, unless the new range cuts it off. The value is a distance in pixels from the top of the list, so the same value points at a different download once the number of downloads above has changed. That is the cause of the shift.

Take a viewport 400 pixels high, 30 downloads and a bar value of 1260. A row is 126 pixels high, so the download at index 10 sits exactly at the top edge. After one new download the value is still 1260, and index 10 is now the download that had index 9. Everything in sight has moved down by one row, and a user who was about to press a button now has another download under the pointer.

The wanted value in that example is 1386, which is 1260 plus one row. If the download at index 3 is removed instead, the value should become 1134. So the layout needs to know how many places the downloads in sight have moved since the previous layout, and it has to add that many row heights to the value.

One way is to correct the bar directly where items are added and removed. I decide against it. The range is only brought up to date in the layout, so a larger value could be refused at that moment. A change of the value also leads to a layout at once, whereas the list deliberately lays out once for many additions made in one go. Making the correction in the layout keeps that batching.

No extra state is needed to measure the movement. m_shown still holds the rows of the previous layout and m_firstShown the index at which they began. The rows' own geometry tells which of them was topmost in sight: the first whose bottom edge is at 0 or lower in the viewport. A row at -126 has its bottom at -1 and is out of sight, so the rows kept ready above the visible part are passed over. This relies on rows being moved only by the layout, which is probably the case, since scrolling leads there too.

The topmost row in sight is the right reference, not the first row of the band. If a download in the hidden part of the band is removed, the first band row may keep its index while the visible ones move up, and measuring from it would miss the movement. Removals below the topmost visible row need no correction, because the rows under the gap should close up as they do today.

The reference download may itself be the one that was removed. Then I look at the next rows of m_shown until one is found whose download is still listed, and I compare its present index with the old index of the removed one. The next download therefore takes the freed place. With a value of 126, deleting the download at index 1 leaves the value at 126 and brings the following download to the top edge, exactly as now. If none of those rows has a listed download any more, the movement counts as zero and the range alone limits the value.

A row can still point at an entry that was removed, because forget calls deleteLater on it. I only compare such a pointer with the entries of the items and never read through it. Rows without an entry are skipped.

The order of reading and setting matters at the bottom of the list. With 30 downloads and 400 pixels the maximum is 3380. If the list is scrolled to that value and a download far above is removed, the new maximum is 3254, and setRange pulls the value to 3254 by itself. Subtracting 126 from the value after that would give 3128, which is one row too many. So the value is read before the range is set, and 3380 minus 126 gives the correct 3254. The sum is computed in qint64 and bounded by the range, as the range itself already is.

A value of 0 stays special. At the very top the user expects the newest download to appear, and a restored list should open on its newest records, so no correction is made there. Any value above 0 counts as scrolled down, including one where index 0 is only partly cut off. A value of 60 becomes 186 after one addition, and the same download keeps showing its lower 66 pixels.

Layouts also run while scrolling, so the measurement must be cheap when nothing has changed. It first checks whether the reference download still has its old index, which takes one comparison. Only when that fails does it search the items from the top. forget needs the same kind of search, so both use one helper that returns the index counted from the top, and forget turns this index into an iterator from the end. An entry belongs to a single item, so the search direction makes no difference to what is erased.

Holding the place has one consequence: each new download puts the top one row further away. As far as I know, QAbstractScrollArea handles the arrow and page keys but not Home, so I add a shortcut for Home that sets the bar to its minimum. Its context is the list with its children, so it also works from a row's button and leaves the rest of the window alone. If additions are still waiting for their layout when Home is pressed, the value is already 0 when the layout runs, so no correction pulls the list down again. I leave End out, because nothing here makes the bottom harder to reach.

Callers keep their interface. The settings page adds downloads through addNew and addStored and fetches rows by index through row, and an index means what it meant before. A test should scroll a list of 30 down, add a download and check that the downloads in sight are the same at the same heights. It should repeat this with a removal above, with the list at its maximum, and with the list at 0, where the new download must appear. A last case presses Home and expects the bar at 0.

@@ -6,7 +6,9 @@
 #include "logprefix.h"
 
 #include <QHash>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <limits>
@@ -17,6 +19,46 @@
 // that are laid out already.
 const int kBeyond = 2;
 const int kSingleStep = 20;
+
+// The index (0 on top) of the item that holds entry; -1 if none does. The items are bottom
+// first, as the list keeps them.
+template <class Items>
+int placeOf(const Items& items, const DownloadEntry* entry)
+{
+    const auto it = std::find_if(items.rbegin(), items.rend(), [entry](const auto& item) { return item.entry == entry; });
+    return it != items.rend() ? int(it - items.rbegin()) : -1;
+}
+
+// Where in shown (rows as last laid out, top first) the topmost row in sight is, be it only
+// partly; shown.size() if there is none.
+int topInSight(const QVector<DownLoadWidget*>& shown)
+{
+    const auto it = std::find_if(shown.begin(), shown.end(), [](const DownLoadWidget* row) { return row->geometry().bottom() >= 0; });
+    return int(it - shown.begin());
+}
+
+// How many places the downloads in sight have moved down the list since shown was laid out
+// from the index firstShown on; negative if they moved up. The topmost one in sight tells; if
+// it is no longer listed, the next one that is takes its place.
+template <class Items>
+int rowsMoved(const Items& items, const QVector<DownLoadWidget*>& shown, int firstShown)
+{
+    const int count = int(items.size());
+    const int inSight = topInSight(shown);
+    for (int at = inSight; at < shown.size(); ++at) {
+        // Maybe deleted by now: only compared, never read.
+        const DownloadEntry* entry = shown.at(at)->entry();
+        if (!entry)
+            continue;
+        // Mostly it is where it was: a step of the wheel searches no thousands of items.
+        const int before = firstShown + at;
+        const bool stayed = before < count && items[size_t(count - 1 - before)].entry == entry;
+        const int now = stayed ? before : placeOf(items, entry);
+        if (now >= 0)
+            return now - (firstShown + inSight);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -36,6 +78,14 @@
     m_warmUp.setSingleShot(true);
     m_warmUp.setInterval(0);
     connect(&m_warmUp, &QTimer::timeout, this, &DownloadList::warmUp);
+    // A list scrolled down keeps its place while new downloads come in above, out of sight:
+    // Home goes to them, from the list or from a button of a row.
+    auto* toTop = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    toTop->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toTop, &QShortcut::activated, this, [this] {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->minimum());
+    });
 }
 
 DownloadList::~DownloadList()
@@ -61,6 +111,8 @@
 
 void DownloadList::onTop(Item item)
 {
+    // Every other download is one place further down now; the layout scrolls after them unless
+    // the list is at its very top, where the new one is to be seen.
     m_items.push_back(std::move(item));
     layoutLater();
 }
@@ -80,9 +132,9 @@
 
 void DownloadList::forget(DownloadEntry* entry)
 {
-    const auto it = std::find_if(m_items.begin(), m_items.end(), [entry](const Item& item) { return item.entry == entry; });
-    if (it != m_items.end())
-        m_items.erase(it);
+    const int index = placeOf(m_items, entry);
+    if (index >= 0)
+        m_items.erase(m_items.end() - 1 - index);
     entry->deleteLater();
     layoutLater();
 }
@@ -191,8 +243,15 @@
     const int rowHeight = rowSize.height();
     const int height = viewport()->height();
     QScrollBar* bar = verticalScrollBar();
+    // Both are taken before the range is set: a shorter range may pull the value in, and the
+    // rows removed above would then count twice.
+    const int scrolled = bar->value();
+    const int moved = scrolled > 0 ? rowsMoved(m_items, m_shown, m_firstShown) : 0;
     bar->setPageStep(height);
     bar->setRange(0, int(qBound<qint64>(0, qint64(count()) * rowHeight - height, std::numeric_limits<int>::max())));
+    // What came or went above leaves the downloads in sight where they are on the screen.
+    if (moved != 0)
+        bar->setValue(int(qBound<qint64>(0, scrolled + qint64(moved) * rowHeight, bar->maximum())));
     QScrollBar* across = horizontalScrollBar();
     across->setPageStep(viewport()->width());
     across->setRange(0, qMax(0, rowSize.width() - viewport()->width()));
